Saving the trick editor's throws or configurations overwrites the numbered files one by one and then deletes the surplus, whether or not the writes worked. If a write fails after the player has deleted a throw, a later throw can vanish from disk altogether.

A save should take effect as a whole. When a record cannot be written, the stored files should stay as they were, and the failure should be logged. When the program stops midway, the next load should still find all records of either the old or the new set. File names and contents of a successful save must not change.

Saving treats the files as a list numbered by position. saveThrows walks throwDB, hands each stored throw to saveThrow with the next number, and finally calls removeOldThrows with the count. saveConfigs does the same with Storage::save and removeOldConfigs. Neither looks at the result of the individual writes, so the deletion at the end runs even when a write has failed.

That matters because the numbers shift. Suppose files 0, 1 and 2 hold throws A, B and C, and the player deletes A. The save has to put B in file 0 and C in file 1, then delete file 2. If the write to file 0 works and the write to file 1 fails, the present code still deletes file 2. The disk then holds B in file 0 and the old B in file 1, and C exists in neither.

Checking the results and skipping the deletion is the obvious small repair, but it is not enough. In the same example it would leave B, B and C on disk. Both copies of B carry the same id, and createThrow is documented to complete a throw whose id is already known, so the next load would probably give B its members twice. A stop of the program between two writes leaves the same mixture, and there no return value is left to check.

The order of throwDB can also move a record upwards, for instance if an edited throw ends up behind the others. Then its old file is overwritten before its new one is written. No order of direct overwrites is safe in both directions, so I want all new records on disk before the first old file is touched.

I therefore split a save into two phases. First each record is written to its own path with ".staged" appended. If one of these writes fails, the staged files are discarded, an error is logged and the numbered files are left alone. Only when the whole set is staged do the files move into place, using the rename that engine::files already provides. In the example, a failure while staging C leaves A, B and C in files 0, 1 and 2.

The moves can be interrupted too, so the next load has to tell an unfinished staging phase from an unfinished move phase. A separate marker file would do that, but it would be one more thing to keep in step. The numbers already carry the information. Staging writes number 0 first, and the move phase moves number 0 first. If staged file 0 exists, no numbered file has been replaced yet, so the old set is whole and the staged files can go. If staged file 0 is missing but a later one exists, the new set was complete and the remaining moves should be carried out.

This rule makes the order of discarding important. If staged file 0 were deleted first and the program stopped there, the rest would look like a complete set waiting to be moved. So discardStaged goes from the highest number down and stops at the first file it cannot delete. Staged file 0 then stays as long as any of the others does, and a later attempt draws the right conclusion.

The surplus is deleted right after file 0 has moved and before the other moves. The highest staged file is the last to move, so until then it still tells how long the new set is. With B and C staged and a stop just after file 0 has moved, settleStaged finds file 0 in place and file 1 staged. It gets first = 1 and count = 2, deletes file 2 and moves C into file 1. The load then sees B and C. A set of one record has no such later file, so a stop between its move and the deletion can leave surplus files behind, as it can today, but the record itself is in place.

After each move I check whether the staged file is still there, and I do not rely on the result of rename. The function also promises to make the move durable, so a false result might come from a file that has in fact moved. Whether the staged name still exists is the question the recovery rule depends on, so the running code and a later recovery reach the same answer.

loadThrows and loadConfigs settle their own set before they read the first number. That covers callers that use these two procedures without load. A new save settles as well, because staging over a half-moved set would put back a staged file 0 and make the older, still needed files look disposable. If an earlier save still cannot be completed, the new one writes nothing and logs an error.

An empty set needs a path of its own. There is nothing to stage, so replaceFiles deletes from number 0, which is what the present code does when no throw qualifies. The guards on isLoaded and configsBuilt therefore stay essential, and I keep them as they are. The comment beside the second one blames removeOldConfigs for the deletion, so it has to be reworded.

The contents of a successful save should stay byte for byte the same. Storage documents that its general writer leaves the tail of an older, longer file behind the new message, and it offers overlay to compute that result. I build each staged file from overlay of the record and the final path, so the moved file holds what the general writer is documented to produce. Writing the bare message would decode equally well, but it would change file sizes without any need.

The logic is the same for throws and configurations, and the two differ only in how a number becomes a path. I put it in helpers in the anonymous namespace that take the naming function, so the header stays as it is. removeOldThrows and removeOldConfigs keep their signatures and use the same deletion loop. saveThrow remains for callers that want to write a single throw directly.

Tests can make the disk fail, because engine::files lets them swap the system calls it writes through. One case should store three throws, delete the first, fail the second staged write and expect all three old files unchanged with no staged file left. Another should lay out file 0 with B, file 2 with C and a staged file 1 with C, then load and expect B and C with their original member counts. A third should leave a staged file 0 beside an intact set and expect the load to ignore and remove it. The same cases are worth repeating for configurations, along with a successful save that shrinks the set.

@@ -4,7 +4,9 @@
  * throws by id and those are looked up in throwDB. File numbers are mere positions, counted from 0
  * without gaps; the lasting identity of a throw is the id inside its record. Saving renumbers the
  * files and deletes the surplus, so it is blocked until loading has started, and unreadable files
- * are first copied aside.
+ * are first copied aside. A save is staged beside the numbered files and moved into place only when
+ * all of its records are written; one that was cut short is undone or finished before the next
+ * load or save of the same kind of file.
  */
 #include "editor/TrickEditor.h"
 
@@ -56,6 +58,95 @@
     DynamicRotation* r = rig(root, name);
     engine::Node* pivot = r ? r->getPivot() : nullptr;
     return pivot ? pivot->localPosition() : glm::vec3(0.0f);
+}
+
+// Gives the path of a file from its number, for the throws or for the configurations.
+using NameOf = std::function<std::string(int)>;
+
+// Where a record waits until all records of its save are written.
+std::string stagedName(const std::string& path) {
+    return path + ".staged";
+}
+
+// Deletes the numbered files from `first` up to the first gap.
+void removeFrom(const NameOf& nameOf, int first) {
+    for (int n = first; engine::files::exists(nameOf(n)); ++n) engine::files::remove(nameOf(n));
+}
+
+// Deletes the staged files, the highest number first. Number 0 must go last, and not at all while
+// another is left, because staged files without it are taken for a save that has to be finished.
+bool discardStaged(const NameOf& nameOf) {
+    int n = 0;
+    while (engine::files::exists(stagedName(nameOf(n)))) ++n;
+    while (n > 0 && engine::files::remove(stagedName(nameOf(n - 1)))) --n;
+    return n == 0;
+}
+
+// The part of a save after number 0 has moved: `count` is the size of the new set, `first` the
+// lowest number still staged. The surplus goes before the moves, since the highest staged file is
+// what tells the size of the set if this is cut short.
+bool finishSave(const NameOf& nameOf, int first, int count) {
+    removeFrom(nameOf, count);
+    for (int n = first; n < count; ++n) {
+        const std::string path = nameOf(n);
+        engine::files::rename(stagedName(path), path);
+        // The staged file itself is asked, because a move can succeed and still be reported as
+        // failed when it could not be made durable.
+        if (engine::files::exists(stagedName(path))) {
+            engine::log::error("editor file " + path +
+                               " cannot be replaced; the next load or save tries again");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears up after a save that was cut short. Number 0 is staged first and moved first: while it is
+// staged the old files are whole and the staged ones are dropped; when only later numbers are
+// staged the new set was complete and its remaining files are moved. False if that fails.
+bool settleStaged(const NameOf& nameOf) {
+    if (engine::files::exists(stagedName(nameOf(0)))) return discardStaged(nameOf);
+    int first = 0;
+    while (!engine::files::exists(stagedName(nameOf(first))) &&
+           engine::files::exists(nameOf(first)))
+        ++first;
+    int count = first;
+    while (engine::files::exists(stagedName(nameOf(count)))) ++count;
+    return count == first || finishSave(nameOf, first, count);
+}
+
+// Makes the records the whole set of numbered files, in their order from 0. Until all of them are
+// written the stored files are not touched.
+void replaceFiles(const NameOf& nameOf, const std::vector<engine::files::Bytes>& records) {
+    const std::string head = nameOf(0);
+    if (!settleStaged(nameOf)) {
+        engine::log::error("an earlier save of " + head +
+                           " and the files after it is unfinished; nothing new is saved");
+        return;
+    }
+    if (records.empty()) {
+        removeFrom(nameOf, 0);
+        return;
+    }
+    int count = 0;
+    bool staged = true;
+    for (const engine::files::Bytes& record : records) {
+        const std::string path = nameOf(count++);
+        // The same bytes that Storage::save would leave in the file.
+        staged = engine::files::writeAtomic(stagedName(path), Storage::overlay(record, path));
+        if (!staged) break;
+    }
+    if (staged) {
+        engine::files::rename(stagedName(head), head);
+        staged = !engine::files::exists(stagedName(head));
+    }
+    if (!staged) {
+        engine::log::error("editor file " + head +
+                           " and the files after it cannot be saved; the stored ones are kept");
+        discardStaged(nameOf);
+        return;
+    }
+    finishSave(nameOf, 1, count);
 }
 
 // A file that cannot be read is kept beside its place, so that renumbering the files on
@@ -125,6 +216,7 @@
 }
 
 void TrickEditor::loadThrows() {
+    settleStaged([this](int n) { return getThrowFilename(n); });
     // A damaged file is set aside and the next number read on, so one bad file does not
     // hide (and, at the next save, delete) the throws stored after it.
     for (int n = 0; engine::files::exists(getThrowFilename(n)); ++n) loadThrow(n);
@@ -153,6 +245,7 @@
 
 // Each readable record is applied in turn, and a damaged one is set aside without ending the loop.
 void TrickEditor::loadConfigs() {
+    settleStaged([this](int n) { return getConfigFilename(n); });
     bool sawSceneConfig = false;
     bool any = false;
     for (int n = 0; engine::files::exists(getConfigFilename(n)); ++n) {
@@ -284,17 +377,17 @@
 }
 
 // Files are numbered by position, so throws with ids 5 and 9 go to files 0 and 1, and anything
-// from file 2 on is removed. The counter advances only for throws that are written, which keeps
-// the numbering free of gaps.
+// from file 2 on is removed. Only throws that are to be stored enter the list, which keeps the
+// numbering free of gaps.
 void TrickEditor::saveThrows() {
     if (!isLoaded) return;  // the files on disk are the player's until they have been read
     rebuildThrowDB();
-    int n = 0;
+    std::vector<engine::files::Bytes> records;
     for (const auto& [id, root] : throwDB) {
         if (!root || id < FIRST_CUSTOM_ID) continue;  // a new throw not yet stored
-        saveThrow(n++, root.get());
-    }
-    removeOldThrows(n);
+        records.push_back(EditorFiles::encodeThrow(createPositionData(*root.get())));
+    }
+    replaceFiles([this](int n) { return getThrowFilename(n); }, records);
 }
 
 bool TrickEditor::saveThrow(int id, engine::Node* parent) {
@@ -304,13 +397,13 @@
 }
 
 void TrickEditor::saveConfigs() {
-    // configs must have been built as well: an empty list would write nothing and then have
-    // removeOldConfigs delete all files from number 0.
+    // configs must have been built as well: an empty list would write nothing and have
+    // replaceFiles delete all files from number 0.
     if (!isLoaded || !configsBuilt) return;
-    int n = 0;
+    std::vector<engine::files::Bytes> records;
     for (const auto& ref : configs) {
         const ThrowConfig* c = ref.get();
-        // Skipped before n is advanced, so a destroyed configuration leaves no hole in the
+        // Skipped before a record is added, so a destroyed configuration leaves no hole in the
         // numbering.
         if (!c || c->node().destroyed()) continue;
         ConfigData_v1 data;
@@ -322,21 +415,19 @@
             const DefaultThrow* t = c->getThrow(kSlots[i]);
             *ids[i] = t ? t->id : ThrowConfig::getDefaultThrow(kSlots[i]);
         }
-        Storage::save(getConfigFilename(n++), EditorFiles::encodeConfig(data));
-    }
-    removeOldConfigs(n);
+        records.push_back(EditorFiles::encodeConfig(data));
+    }
+    replaceFiles([this](int n) { return getConfigFilename(n); }, records);
 }
 
 // The argument is the first number no longer in use. After saving three throws where five were
 // stored, files 3 and 4 go; left in place, they would come back at the next load.
 void TrickEditor::removeOldThrows(int id) {
-    for (int n = id; engine::files::exists(getThrowFilename(n)); ++n)
-        engine::files::remove(getThrowFilename(n));
+    removeFrom([this](int n) { return getThrowFilename(n); }, id);
 }
 
 void TrickEditor::removeOldConfigs(int id) {
-    for (int n = id; engine::files::exists(getConfigFilename(n)); ++n)
-        engine::files::remove(getConfigFilename(n));
+    removeFrom([this](int n) { return getConfigFilename(n); }, id);
 }
 
 // The values are matched by position, so they must follow the declaration order of ThrowData_v3.
